The normal stage screen's tests look at only a few of its stage buttons. Colours are checked for stages 1, 6 and 11, one label is read, and one locked stage is clicked. A button further along with the wrong label, lock or battle number passes unnoticed, as does a stage that opens one cleared stage too early. We want the tests to cover every entry stage from 1 to 46: its label, when it opens, its refusal while locked, and the battle it starts. They should also show that progress at another level, in another area or against bosses opens nothing here.

The weakness is in how few stage buttons the tests touch. After the click on NormalStageButton, the first test reads the label of stage 46, the colours of stages 1, 6 and 11, and the locks of stages 6 and 11. The refusal test clicks stage 11 and no other locked stage. Buttons 16 to 41 are not looked at in these checks, and for stage 46 only the label is.

That matters because the buttons form a series, and a series tends to go wrong at one member or at its edges. The connection of button to stage number is probably computed from the button's position, since NormalStageSelectView documents its stage buttons as stage 1 + 5 i for button i. A mistake in the layout or in that arithmetic can leave the first buttons correct and the later ones wrong.

The second gap is the opening limit itself. The refusal test sets clearStageNum to 5 and clicks stage 11, which needs stage 10 cleared. That is five stages short, so the test would also pass if the screen opened a stage one cleared stage too early. Only a value exactly one short of the requirement tells the right comparison from the wrong one.

Take 4 cleared stages as an example. Stage 6 must stay locked, because its predecessor is stage 5. The present checks in these places never set up that situation, so a screen that wrongly opened stage 6 here would still satisfy them. In the new parameterised test, the case for stage 6 first sets clearStageNum to 4, expects buttons through stage 1 to be open, and expects the click on stage 6 to be refused. It then sets 5 and expects stage 6 to open and start its battle.

Take stage 16 as the second example. At present no check in these places clicks it or reads its colour. If its button started stage 11 instead, nothing here would fail. With the new case, 14 cleared stages must leave it locked, 15 must open it, and the recorded battle must equal Adventure, Normal, F, L1 and 16 in all five fields.

I put the description of the whole row into one fixture helper, ExpectOpenThrough. It takes the last stage expected to be open and compares the colour of each of the ten buttons with the matching blue, and the lock as well. Since stages open in order, one number describes the row completely, and a call such as ExpectOpenThrough(6) reads like the rule it checks. The first test then loses no check: colours 1, 6 and 11 and locks 6 and 11 are all part of that call, and the label loop still includes 46.

Stage 1 is treated separately for the lock. It is open even in a level never played, so the layout may well give its button no lock object, and ShownAt throws for a missing path. The helper therefore checks only the colour of stage 1 and asks for a lock from stage 6 onwards. For those stages a renamed or missing lock still stops the test with its path.

The refusal gets a helper too, ExpectRefused. It clicks the stage, expects the single popup text:StageHint-1, and then makes the same three checks as before: no battle, the stage screen still active, and homeClosed at 0. DismissAll closes the popup on the way, so several stages can be clicked in sequence in one scene. The refusal test uses this for all entry stages after 6, and finally confirms that the refusals themselves opened nothing.

For the battles I prefer a parameterised suite over a loop in one test. Starting a battle closes the stage screens and home, and the recorder in StageScene keeps appending to battles. A loop would have to reopen the screen after each start and index into a growing list, and so would rest on behaviour after a battle that is not the subject here. With one parameter per stage, every start happens in a fresh scene, battles must have size 1, and a failure names its stage. The price is ten scene constructions, which is acceptable for a headless scene.

Looping inside the test over extra scenes is no alternative either, because StageScene replaces shared records and two scenes must not be alive at once. The fixture already holds one, so a second one in the test body would break that rule. The parameterised fixture derives from the existing one and gets the single scene, together with the helpers, without further work.

Progress also needs to be separated properly. EachLevelOpensStagesByItsOwnProgress gives the three levels 45, 10 and 4 cleared stages in the same area and expects them to be open through 46, 11 and 1. A screen that read the wrong level's record would show the wrong row for at least one of them. The 4 repeats the near miss for stage 6 at level 3, where the click must be refused even though stage 6 is open at the other two levels.

In that test I close and reopen the screen after choosing a level, instead of reading the colours straight after the click. The choice is meant to survive the next visit, and opening has to draw the row from the current records. Whether the click alone also redraws the row is very likely, but that is a separate expectation, and I do not want this case to depend on it.

The other test of separation sets 45 cleared stages for the bosses of F and for the normal stages of M. Opening F must then show only stage 1 as open and refuse stage 6, while opening M must show the whole row as open. The second half is important, because without it the test would also pass if the progress had not been stored at all.

The test of level and stage choices ends with a battle at level 3 and compares only its level. I sharpen it in the same spirit: the row must be open through stage 1, and the recorded battle must match in all five fields, so area F and stage 1 are pinned along with the level. What all of this should hold fast is the exact opening limit, the complete row of ten buttons, and the identity of the battle each of them starts. Nothing outside the tests has to change for it.

@@ -22,17 +22,43 @@
 // names in the layout.
 constexpr const char* Stages = "RootView/Panel/StageLevelBack/Stages/";
 constexpr const char* Options = "RootView/Panel/AutoBattle/Options/";
+// The stages that have a button, in the order in which they open.
+constexpr int Entry_Stages[] = {1, 6, 11, 16, 21, 26, 31, 36, 41, 46};
 
 class NormalStageSelectViewTest : public ::testing::Test {
  protected:
   // An open stage has the "on" blue and a locked one the "off" blue, so the colour tells the state
   // of the button.
   engine::Color StageColor(int stage) {
-    auto* b = FindBelow<engine::Button>(s.normal->Object(),
-                                        std::string(Stages) + "Stage" + std::to_string(stage));
+    auto* b = FindBelow<engine::Button>(s.normal->Object(), StagePath(stage));
     return ButtonImage(*b)->color;
   }
   engine::Color Blue(bool on) { return ColorSystem::Inst()->GetToggleButtonColorBlue(on); }
+  static std::string StagePath(int stage) {
+    return std::string(Stages) + "Stage" + std::to_string(stage);
+  }
+
+  // Stages open in order, so the last open one describes the whole row of buttons.
+  void ExpectOpenThrough(int lastOpen) {
+    for (int stage : Entry_Stages) {
+      const bool open = stage <= lastOpen;
+      EXPECT_EQ(StageColor(stage), Blue(open)) << stage;
+      // Stage 1 is never locked, so its button is not required to have a lock.
+      if (stage > 1) {
+        EXPECT_EQ(test::StageScene::ShownAt(*s.normal, StagePath(stage) + "/Lock"), !open) << stage;
+      }
+    }
+  }
+
+  // Clicks a locked stage. A refusal shows the hint and leaves everything in place: no battle is
+  // recorded, the screen stays and home is not closed.
+  void ExpectRefused(int stage) {
+    test::StageScene::Click(*s.normal, StagePath(stage));
+    EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:StageHint-1"}) << stage;
+    EXPECT_TRUE(s.battles.empty()) << stage;
+    EXPECT_TRUE(s.normal->IsActive()) << stage;
+    EXPECT_EQ(s.homeClosed, 0) << stage;
+  }
 
   test::StageScene s;
 };
@@ -45,24 +71,21 @@
   test::StageScene::Click(*s.area, "RootView/Panel/NormalStageButton");
   ASSERT_TRUE(s.normal->IsActive());
   EXPECT_FALSE(s.area->IsActive());
-  EXPECT_EQ(test::StageScene::TextAt(*s.normal, std::string(Stages) + "Stage46/Label"), "46");
-  EXPECT_EQ(StageColor(1), Blue(true));
-  EXPECT_EQ(StageColor(6), Blue(true));
-  EXPECT_EQ(StageColor(11), Blue(false));
-  EXPECT_FALSE(test::StageScene::ShownAt(*s.normal, std::string(Stages) + "Stage6/Lock"));
-  EXPECT_TRUE(test::StageScene::ShownAt(*s.normal, std::string(Stages) + "Stage11/Lock"));
+  for (int stage : Entry_Stages) {
+    EXPECT_EQ(test::StageScene::TextAt(*s.normal, StagePath(stage) + "/Label"),
+              std::to_string(stage));
+  }
+  ExpectOpenThrough(6);
 }
 
 TEST_F(NormalStageSelectViewTest, ALockedStageIsRefusedWithTheStageHint) {
   s.Clear(F, BattleModeType::Normal, L1).clearStageNum = 5;
   s.normal->Open(F);
-  test::StageScene::Click(*s.normal, std::string(Stages) + "Stage11");
-  EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:StageHint-1"});
-  // A refusal leaves everything in place: no battle is recorded, the screen stays and home is not
-  // closed.
-  EXPECT_TRUE(s.battles.empty());
-  EXPECT_TRUE(s.normal->IsActive());
-  EXPECT_EQ(s.homeClosed, 0);
+  for (int stage : Entry_Stages) {
+    if (stage > 6) ExpectRefused(stage);
+  }
+  // Asking for locked stages opens none of them.
+  ExpectOpenThrough(6);
 }
 
 TEST_F(NormalStageSelectViewTest, AnOpenStageStartsTheBattleAndClosesTheScreensAndHome) {
@@ -83,6 +106,44 @@
   EXPECT_EQ(s.Showing(), "hidden");
 }
 
+TEST_F(NormalStageSelectViewTest, EachLevelOpensStagesByItsOwnProgress) {
+  struct LevelCase {
+    StageLevelType level;
+    int cleared;
+    int lastOpen;
+  };
+  // Level 3 is one cleared stage short of opening stage 6.
+  const LevelCase cases[] = {{L1, 45, 46}, {L2, 10, 11}, {StageLevelType::Level3, 4, 1}};
+  for (const LevelCase& c : cases) {
+    s.Clear(F, BattleModeType::Normal, c.level).clearStageNum = c.cleared;
+  }
+  s.normal->Open(F);
+  for (const LevelCase& c : cases) {
+    const std::string button = "Level" + std::to_string(static_cast<int>(c.level));
+    SCOPED_TRACE(button);
+    test::StageScene::Click(*s.normal, "RootView/Panel/LevelButtons/" + button);
+    // The level stays chosen, so the next visit draws the stages of that level.
+    test::StageScene::Click(*s.normal, "RootView/Panel/CloseButton");
+    s.normal->Open(F);
+    EXPECT_EQ(s.normal->curSelectLevel, c.level);
+    ExpectOpenThrough(c.lastOpen);
+  }
+  // Still at level 3: stage 6 is refused here although it is open at the other two levels.
+  ExpectRefused(6);
+}
+
+TEST_F(NormalStageSelectViewTest, ProgressInAnotherAreaOrAgainstBossesOpensNothing) {
+  s.Clear(F, BattleModeType::Boss, L1).clearStageNum = 45;
+  s.Clear(M, BattleModeType::Normal, L1).clearStageNum = 45;
+  s.normal->Open(F);
+  ExpectOpenThrough(1);
+  ExpectRefused(6);
+  // The area that the progress belongs to has every stage open.
+  test::StageScene::Click(*s.normal, "RootView/Panel/CloseButton");
+  s.normal->Open(M);
+  ExpectOpenThrough(46);
+}
+
 TEST_F(NormalStageSelectViewTest, LevelAndStageChoicesOutsideTheirRangesChangeNothing) {
   s.normal->Open(F);
   for (int level : {0, 4, -1}) {
@@ -109,10 +170,12 @@
                                                    "RootView/Panel/LevelButtons/Level3"))
                 ->color,
             Blue(true));
-  // Stage 1 of a level never played is always open.
-  test::StageScene::Click(*s.normal, std::string(Stages) + "Stage1");
+  // Stage 1 of a level never played is always open, and it is the only one.
+  ExpectOpenThrough(1);
+  test::StageScene::Click(*s.normal, StagePath(1));
   ASSERT_EQ(s.battles.size(), 1u);
-  EXPECT_EQ(s.battles[0].level, StageLevelType::Level3);
+  EXPECT_EQ(s.battles[0], (test::StartedBattle{BattleSystemType::Adventure, BattleModeType::Normal,
+                                               F, StageLevelType::Level3, 1}));
 }
 
 TEST_F(NormalStageSelectViewTest, AutomaticBattleOptions) {
@@ -252,5 +315,34 @@
   EXPECT_FALSE(s.area->IsActive());
 }
 
+// Runs once for each stage button. Starting a battle closes the screens, so every stage gets a
+// scene of its own.
+class EntryStageTest : public NormalStageSelectViewTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryStageTest, OpensWithTheStageBeforeItAndStartsItsOwnBattle) {
+  const int stage = GetParam();
+  if (stage > 1) {
+    // One cleared stage short: the button before this one is the last open one.
+    s.Clear(F, BattleModeType::Normal, L1).clearStageNum = stage - 2;
+    s.normal->Open(F);
+    ExpectOpenThrough(stage - NormalStageSelectView::Stage_Step);
+    ExpectRefused(stage);
+    test::StageScene::Click(*s.normal, "RootView/Panel/CloseButton");
+  }
+  s.Clear(F, BattleModeType::Normal, L1).clearStageNum = stage - 1;
+  s.normal->Open(F);
+  ExpectOpenThrough(stage);
+  test::StageScene::Click(*s.normal, StagePath(stage));
+  ASSERT_EQ(s.battles.size(), 1u);
+  EXPECT_EQ(s.battles[0], (test::StartedBattle{BattleSystemType::Adventure, BattleModeType::Normal,
+                                               F, L1, stage}));
+  EXPECT_EQ(s.normal->curSelectStageIdx, stage);
+  EXPECT_FALSE(s.normal->IsActive());
+  EXPECT_EQ(s.homeClosed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryStages, EntryStageTest, ::testing::ValuesIn(Entry_Stages));
+
 }  // namespace
 }  // namespace bw
